The operator content tests mostly check what is refused or absent, and several would still pass if the wanted half did not work. The log test finds an empty table after pruning without showing that an entry was ever stored or that a recent one survives a start. No check covers a notice appearing once its start time passes, an English request, a targeted gift being taken by its account, the reward of an unlisted coupon, or a refused repeat leaving a use for someone else. Please cover these cases, so that each refusal or absence is paired with its working counterpart.

The weakest spot is the end of the log test. It sends one valid entry and one without a type, stops the server, moves the clock two days on, starts a second server and expects `SELECT COUNT(*) FROM currency_log` to give 0. A count of 0 is also what a table gives that never received a row. If `log/setCurrencyLog` answered 0 and stored nothing, this test would still pass.

The same number hides a second fault. A server that empties the log at every start, whatever the age of the entries, also leaves 0 rows after two days. The old comment says that the entry is older than the one day logs are kept, but nothing checks an entry that is younger than that. Pruning is only half described by the present check.

The remedy is to read the count at three moments. Right after the first stop it has to be 1, which shows that the accepted entry is stored and the one refused with -2 is not. Half a day later, after a start and a stop, it still has to be 1. Two more days later, after another start and stop, it has to be 0, which is the result the test expects today.

With values: the entry is logged at a clock value T, the second server starts at T + 43200 and the next one at T + 43200 + 172800. One day is 86400 seconds, so the entry is half a day old at the first of these starts and two and a half days old at the second. Today there is one start, at T + 172800, and one reading, which is 0. The new readings are 1, 1 and 0, and neither a log that stores nothing nor a start that wipes everything can produce that sequence.

Three readings and two extra starts would repeat the SQLite calls and the `GameServer` setup, so both move into small functions at the top. `CurrencyLogRows` returns -1 when the database cannot be opened or queried, so such a failure cannot pass for either expected count. It calls `sqlite3_finalize` and `sqlite3_close` on every path, and both accept a null pointer. `RunServerOnce` keeps its `ASSERT_TRUE` on the start. That assertion only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there, as it does now.

I considered calling `start` on the harness again instead of creating a second `GameServer`. The present test deliberately uses a separate object, and whether a stopped `GameServer` may be started again is something I would have to check first. A fresh object per start relies on nothing new. The clock lambda still refers to the harness, which outlives the server inside the helper.

The notice checks have a similar gap. The Korean reply is inspected just before the ad request, and the clock does not move between the two. A notice whose start lies in the future is therefore only ever seen as absent, and a server that never lists such a notice would pass. I move the clock 101 seconds, one second past the start of notice 5, and expect it in the list. I stay clear of the exact second of the start, because whether that bound is inclusive is not what this test is about.

The English notice has the same problem, since the Korean request can only show that it is left out. The harness's `send` always adds `ko` as the language, and a second `language` member in the same JSON object would leave it to the parser which one counts. I therefore build the body with `JsonOf` and post it with `raw`, using the same common fields as `send` and only the language different. Leaving the country as it is means that a different list can only come from the language.

The expected numbers are 1 and 3 for the English request before the clock moves, then 1, 2 and 5 in Korean and 1, 3 and 5 in English. `NoticeNumbers` sorts them, because the position of notice 5 among the others is not something I want to fix here. It returns an empty vector for a reply without a `notice_list` array, so a failed request shows up as a mismatch instead of a crash. Comparing whole vectors also catches a notice that is listed twice or should be over.

For gifts, the lines before the last check show that account a is refused gift 2 because it is not offered to a. Nothing shows that b, for whom it is meant, can take it, so a server that refuses targeted gifts to everyone would go unnoticed. Now b takes gift 2 with result 0 and gets -1 on the repeat. The list of b then has to hold exactly one gift, the one from "Harbour master", so taking one gift must not remove the other. I put this before b takes gift 1, so that this final check stays where it is.

The uncapped coupon code needs one more account. At present `SEA-2024` is accepted for a and b, which is also what a code limited to two uses would allow. A third success, for c, separates the two. It does not disturb the later check, in which c is refused `ONCE`: that is a different code, and c still has not used it.

The `ONCE` checks look only at the result numbers today. The code belongs to coupon 2, which the coupon list leaves out, and nothing shows that the reply carries that coupon's reward. I read `item_id` and `coupon_no` from `reward`, the same two members already read for the other code, and expect 200 and 2. The result check before them becomes an `ASSERT_EQ`, because reading `reward` from a refused reply makes no sense.

Between the successes of a and b I also let a try `ONCE` again. The repeat has to give -1, and b has to succeed right after it. If a refused attempt counted as a use, the two uses would be gone and b would get -1 instead of 0. The refusal of c then still comes from the total, because exactly two accounts have used the code by then.

Everything new goes through the same commands and tables that these tests already use, and the checks that exist today keep their expected values. The one dependency to add is `<algorithm>` for `std::sort`. The expected results follow from rules that the tests already state, so I expect them to hold with the server as it is. If one fails, I would look at the server before touching the number.

@@ -1,9 +1,53 @@
 // Operator content over HTTP: notices, ads, gifts, coupons and the logs.
 #include "server_test_util.h"
+
+#include <algorithm>
 
 using hvtest::Player;
 using hvtest::Reply;
 using hvtest::ServerHarness;
+
+namespace {
+
+// The numbers of the listed notices, ascending; empty when the reply has no list.
+std::vector<int> NoticeNumbers(const Reply& r) {
+  std::vector<int> numbers;
+  if (!r.doc.IsObject() || !r.doc.HasMember("notice_list") || !r.doc["notice_list"].IsArray()) return numbers;
+  const auto& list = r.doc["notice_list"];
+  for (rapidjson::SizeType i = 0; i < list.Size(); ++i) numbers.push_back(list[i]["notice_no"].GetInt());
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// How many entries the currency log holds, or -1 when it cannot be read. The table is read
+// directly, so no server should be running.
+int CurrencyLogRows(const ServerHarness& h) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  int rows = -1;
+  if (sqlite3_open(h.dir.file("harbovale.db").c_str(), &db) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM currency_log", -1, &st, nullptr) == SQLITE_OK &&
+      sqlite3_step(st) == SQLITE_ROW) {
+    rows = sqlite3_column_int(st, 0);
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return rows;
+}
+
+// Starts another server on the harness's data folder and clock and stops it again, so whatever it
+// pruned is already in the file. The harness's own server has to be stopped before.
+void RunServerOnce(const ServerHarness& h) {
+  hvserver::GameServer again;
+  hvserver::ServerOptions o;
+  o.dataDir = h.dir.path();
+  o.clock = [&h] { return h.now.load(); };
+  std::string error;
+  ASSERT_TRUE(again.start(o, error)) << error;
+  again.stop();
+}
+
+}  // namespace
 
 TEST(ServerContent, NoticesAndAdsFollowLanguageAndTime) {
   ServerHarness h;
@@ -28,6 +72,20 @@
   EXPECT_EQ(std::string(r.doc["notice_list"][0]["image_url"].GetString()), "https://img/1.png");
   EXPECT_EQ(std::string(r.doc["notice_list"][1]["contents"].GetString()), "한국어 공지");
 
+  // h.send always asks in Korean, so the English request is put together here. It gets notice 3
+  // in place of notice 2, and notice 1 like everyone.
+  hvtest::Members english = {{"cmd", std::string("notice/getList")}, {"uniqid", std::string()},
+                             {"appid", std::string("102")}, {"apppw", h.appPassword},
+                             {"appver", std::string("0.1.0")}, {"appvc", int64_t(1)},
+                             {"country", std::string("KR")}, {"language", std::string("en")},
+                             {"market", int64_t(1)}};
+  const std::string englishBody = hvtest::JsonOf(english);
+  EXPECT_EQ(NoticeNumbers(h.raw("/v1.2/notice/getList", englishBody)), (std::vector<int>{1, 3}));
+  // One second past its start, notice 5 is listed whatever the language. Notice 4 stays over.
+  h.now += 101;
+  EXPECT_EQ(NoticeNumbers(h.send("notice/getList", {})), (std::vector<int>{1, 2, 5}));
+  EXPECT_EQ(NoticeNumbers(h.raw("/v1.2/notice/getList", englishBody)), (std::vector<int>{1, 3, 5}));
+
   r = h.send("ad/getList", {{"screen_width", int64_t(320)}, {"ad_type", int64_t(20)}});
   // Both ads have the type asked for, but ad 8 is not active.
   ASSERT_EQ(r.doc["ad_list"].Size(), 1u);
@@ -63,6 +121,12 @@
   EXPECT_EQ(h.send("gift/setLog", {{"gift_no", int64_t(1)}}, a).result(), -1);
   EXPECT_EQ(h.send("gift/setLog", {{"gift_no", int64_t(2)}}, a).result(), -1) << "not offered to a";
   EXPECT_EQ(h.send("gift/getList", {}, a).doc["gift_list"].Size(), 0u);
+  // Gift 2 is meant for b, who gets it once. Taking it leaves gift 1 on b's list.
+  EXPECT_EQ(h.send("gift/setLog", {{"gift_no", int64_t(2)}}, b).result(), 0);
+  EXPECT_EQ(h.send("gift/setLog", {{"gift_no", int64_t(2)}}, b).result(), -1);
+  r = h.send("gift/getList", {}, b);
+  ASSERT_EQ(r.doc["gift_list"].Size(), 1u) << r.body;
+  EXPECT_EQ(std::string(r.doc["gift_list"][0]["sender"].GetString()), "Harbour master");
   EXPECT_EQ(h.send("gift/setLog", {{"gift_no", int64_t(1)}}, b).result(), 0);
 }
 
@@ -91,12 +155,20 @@
   EXPECT_EQ(r.result(), -1);
   EXPECT_FALSE(r.str("result_message").empty()) << "the client shows this text";
   EXPECT_EQ(verify(b, "SEA-2024").result(), 0);
+  // A third account tells a code without a cap from one that stops after two uses.
+  EXPECT_EQ(verify(c, "SEA-2024").result(), 0);
   EXPECT_EQ(verify(a, "NOPE").result(), -1);
   // The code has to be compared as plain text. Pasted into a query, the quote would end the
   // literal and the OR would match any row.
   EXPECT_EQ(verify(a, "' OR '1'='1").result(), -1);
 
-  EXPECT_EQ(verify(a, "ONCE").result(), 0);
+  // The list leaves coupon 2 out, but its code hands out the reward like any other.
+  r = verify(a, "ONCE");
+  ASSERT_EQ(r.result(), 0) << r.body;
+  EXPECT_EQ(r.doc["reward"]["item_id"].GetInt(), 200);
+  EXPECT_EQ(r.doc["reward"]["coupon_no"].GetInt(), 2);
+  // A refused repeat is not a use, so the second use is still there for b.
+  EXPECT_EQ(verify(a, "ONCE").result(), -1);
   EXPECT_EQ(verify(b, "ONCE").result(), 0);
   // Account c has not used this code before, so the refusal comes from the total of two uses and
   // not from the rule of one use per account.
@@ -114,28 +186,17 @@
   EXPECT_EQ(h.send("log/setCurrencyLog", log, a).result(), 0);
   EXPECT_EQ(h.send("log/setCurrencyLog", {{"value", int64_t(1)}}, a).result(), -2) << "type is needed";
   h.server.stop();
-  // The clock moves two days on while no server is running, which makes the entry older than the
-  // one day logs are kept.
+  // The accepted entry is stored and the refused one is not. Without this check, a log that never
+  // stored anything would pass for a pruned one.
+  EXPECT_EQ(CurrencyLogRows(h), 1);
+  // Half a day on, the entry is younger than the one day logs are kept, so a start leaves it.
+  h.now += 86400 / 2;
+  ASSERT_NO_FATAL_FAILURE(RunServerOnce(h));
+  EXPECT_EQ(CurrencyLogRows(h), 1);
+  // Two more days pass while no server is running, which makes the entry older than that.
   h.now += 2 * 86400;
-  hvserver::GameServer again;
-  hvserver::ServerOptions o;
-  o.dataDir = h.dir.path();
-  // The second server reads the same moved clock. It refers to h, which is declared earlier and so
-  // outlives it.
-  o.clock = [&] { return h.now.load(); };
-  std::string error;
-  ASSERT_TRUE(again.start(o, error)) << error;
-  again.stop();
-  sqlite3* db = nullptr;
-  // The table is read directly once the second server has stopped, so whatever it pruned is
-  // already in the file.
-  ASSERT_EQ(sqlite3_open(h.dir.file("harbovale.db").c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM currency_log", -1, &st, nullptr);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(st, 0), 0);
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(RunServerOnce(h));
+  EXPECT_EQ(CurrencyLogRows(h), 0);
 }
 
 TEST(ServerContent, PolicyAndHelpPages) {
